The "Add Printer" handler promises that a non-empty device map replaces the one it holds, but the tests never hand it a second non-empty map. A handler that merged maps, or kept the first, would go unnoticed, and the search dialog would hide printers that the page no longer lists. Please cover successive maps, including which printers are offered after each one.

`MyAppHandler::SetDeviceMap` has two documented rules: a non-empty map replaces the handler's copy, and an empty one leaves it. The second rule is probably pinned down already by the check on offering new printers, but no test exercises the first. The gap matters because `OnAddDevice` answers 0 for a device whose address belongs to a printer in the map. A stale entry would therefore keep a printer out of the search dialog after the page has dropped it.

Two wrong implementations are easy to imagine. One merges the new map into the old one, and the other only fills a map that is still empty. To tell both apart from a real replacement, the first map has to hold a printer that the second one lacks. I use 10.0.0.7 and 10.0.0.8 in the first map, then 10.0.0.8 and 10.0.0.9 in the second. After the second call, a correct handler holds 2 entries, offers 10.0.0.7 again with 1, and answers 0 for 10.0.0.8 and 10.0.0.9. A merging handler would hold 3 entries and still answer 0 for 10.0.0.7. A handler that kept the first map would also hold 2 entries, so the size alone is not enough, but it would answer 0 for 10.0.0.7 and 1 for 10.0.0.9.

I check the answers of `OnAddDevice` as well as `DeviceMap().size()`, because the answers are what the dialog acts on. Before any map is set, 10.0.0.7 must be offered. This shows that a later 0 comes from the map and not from the device text. After the first map, 10.0.0.9 must still be offered, so its later 0 can only come from the second map. The model filter is a separate condition in the same function, so I set `currentModelId` to an empty text, which matches every device. With that, the address alone decides each result.

Two maps of two printers each would mean a lot of repeated record building, so a small helper, `ListedPrinters`, makes a `DeviceRecordMap` from a list of addresses. It fills only `ipAddress` in each record, since that is the field this test depends on, and derives a distinct key from the address so that no entry overwrites another. It belongs beside `FoundDevice`, which makes the device text for the other side of the comparison. A lambda in the test wraps the block and the content pointer, so that each expectation reads as an address and an answer.

I prefer a separate test to further rows in a table of devices, because the order of the `SetDeviceMap` calls is the subject here and a table of independent cases would hide it. The handler itself needs no change: these expectations follow from its documented behaviour. I leave out addresses that are prefixes of one another, because how strictly the comparison treats them still has to be checked in the handler's code.

@@ -60,6 +60,20 @@
 {
     return L"<device><devicename>P</devicename><modelname>M</modelname><ipaddress>" + address +
            L"</ipaddress><deviceid>" + deviceId + L"</deviceid><ext>" + ext + L"</ext></device>";
+}
+
+// A device map like the page's: one printer for each address.
+DeviceRecordMap ListedPrinters(const std::vector<const wchar_t*>& addresses)
+{
+    DeviceRecordMap devices;
+    for (const wchar_t* address : addresses) {
+        AppDeviceInfoRecord record;
+        record.ipAddress = address;
+        CString key(address);
+        key += L"-M";
+        devices[key] = record;
+    }
+    return devices;
 }
 
 // The option document and the call-back object need no network: a
@@ -152,6 +166,32 @@
         EXPECT_EQ(handler.OnAddDevice(block.get(), &content), c.kept);
         EXPECT_EQ(content, nullptr);
     }
+}
+
+// A later map takes the place of the one before it: a printer that only the
+// earlier map held is offered again, those of the later one are not.
+TEST_F(AddPrinterDocumentAndHandler, HandlerFollowsTheLatestDeviceMap)
+{
+    currentModelId = L"";  // every model: the address alone decides
+    MyAppHandler handler(20);
+    const auto offer = [&handler](const wchar_t* address) {
+        TextBlock block(FoundDevice(address, L"MDL:M;", L""));
+        HGLOBAL content = nullptr;
+        return handler.OnAddDevice(block.get(), &content);
+    };
+    EXPECT_EQ(offer(L"10.0.0.7"), 1) << "no map yet";
+
+    handler.SetDeviceMap(ListedPrinters({L"10.0.0.7", L"10.0.0.8"}));
+    EXPECT_EQ(handler.DeviceMap().size(), 2u);
+    EXPECT_EQ(offer(L"10.0.0.7"), 0);
+    EXPECT_EQ(offer(L"10.0.0.8"), 0);
+    EXPECT_EQ(offer(L"10.0.0.9"), 1);
+
+    handler.SetDeviceMap(ListedPrinters({L"10.0.0.8", L"10.0.0.9"}));
+    EXPECT_EQ(handler.DeviceMap().size(), 2u) << "replaced, not merged";
+    EXPECT_EQ(offer(L"10.0.0.7"), 1);
+    EXPECT_EQ(offer(L"10.0.0.8"), 0);
+    EXPECT_EQ(offer(L"10.0.0.9"), 0);
 }
 
 // The dialog's events: Add confirmed without a box, an empty address with
